The tests for restarting into an installed update check which descriptors and signal state the new version starts with, but not the other promises of that step. Please also cover these: the new version waits until the process that asked for it has ended, it has that process's environment, it writes to that process's standard output and error, it runs in a session of its own, and it starts from a path with spaces and shell characters. The package lookup tests should also cover a nearer package database that does not list the program, and file names that merely resemble a listed one. Without this, an update could restart wrongly unnoticed.

The contract of `start_when_ended` is wider than what the tests hold it to. It promises to start the program once the calling process has ended, detached in a session of its own, with that process's environment and its standard output and error, and with nothing else of it. The present tests look at leaked descriptors and at signal state, which is the "nothing else" half. Waiting, environment, output and session have no check of their own, so each could break while the suite stays green.

The cause lies partly in the helper. In `start_after_a_child`, the forked child runs `prepare()` and then calls `::_exit(start_when_ended(program).ok() ? 0 : 1)`. It ends in the same statement in which it asks, so there is no moment at which a program that starts too early could be told from one that waits. Any test of the order needs the child to do something after asking and before ending.

I therefore give the helper a third parameter, `afterwards`, which runs in the child once the request has succeeded. Its default is an empty lambda, so the calls that pass two arguments keep their meaning. The child stores the outcome in `asked`, runs `afterwards()` if it is true, and exits with 0 or 1 as it does now. A second helper with its own fork would also work, but it would repeat the same process handling for one extra step.

The order test uses that step to leave a mark. The child sleeps 500 milliseconds after asking, writes the file `last` and then ends. The started program reports `after` if `last` exists and `before` if it does not. If `start_when_ended` started the program at once, the report would very likely say `before`, because the mark comes half a second later. If it waits as promised, `last` is always there and the report says `after`.

I considered having the program test whether the asking process id is still alive instead. That is fragile, because an ended child remains a zombie until the test reaps it, and signalling a zombie still succeeds. The program could then see a process that has ended and yet appears to exist. A file written as the child's last action has no such ambiguity. The sleep is there to expose a missing wait, not to make a correct program pass, so a slow machine cannot turn a correct result into a failure.

Several of these tests need the started program to hand back text, and the test must not read it half written. The descriptor test already solves this by writing to a `.part` file and moving it into place, with the paths spliced into the script by hand. I put that into `reporter`, which wraps shell commands in braces, redirects their output to the `.part` file and renames it. The descriptor test then needs just `ls /proc/$$/fd` as its commands.

That move deserves a second look, because redirecting a brace group happens in the shell itself, while redirecting `ls` alone happens in the child that runs it. The shell sets its own standard output aside on a spare descriptor, and common shells choose one numbered 10 or higher for that. The descriptor test looks for 57, the value of `kLeaked`, so the spare descriptor does not disturb that check. `$$` still names the shell and not `ls`, so the listing describes the same process as before.

For the environment, the test changes variables in two directions inside the child. It sets `ORVIK_START_SET` to a value with spaces, an equals sign, quotes, a literal `$HOME` and a second line, and it unsets `ORVIK_START_UNSET`, which the test process has set just before. The expected report is `set: ` followed by that value unchanged, then `unset: none`. If something on the way expanded the value, `$HOME` would turn into a folder. If the environment came from the test process and not from the one that asked, the last line would read `still there`.

The program prints these values with `printf` and a `%s` format, not with `echo`, since some shells interpret backslashes in what `echo` is given. The test process removes `ORVIK_START_UNSET` again after the child has ended, so the variable does not reach later tests in the same process.

The stream test uses `program` directly, because `reporter` would redirect the very output that I want to observe. The child opens two files and puts them on `STDOUT_FILENO` and `STDERR_FILENO`. The program then writes `said` to its output and `complained` to its error, and finally creates an empty file. Since the shell runs these commands in order, the existence of that last file means that both texts are complete. Two separate files also catch a mix-up of the streams, which a single shared file would hide. I leave standard input out, because the contract names output and error.

For the session, the program reads fields 6 and 7 of `/proc/$$/stat`, the session id and the controlling terminal. Counting fields by spaces is safe here because the script's file name, which appears in the second field, is `program` and contains no space. The test expects the session to differ from `getsid(0)` of the test process and the terminal number to be 0. I do not require the program to lead the session, since the promise is a session of its own and a waiting helper process may well lead it.

The path test starts a program in a folder called `new version; $HOME *`. If the path were pasted into a shell command on the way, the space, the semicolon or the asterisk would break it apart, and no report would ever appear. The report itself goes into the plain parent folder, so the quoting inside the test script is not what is being tested. With the path passed on intact, the report reads `started`.

The lookup has a similar gap. `installed_package` promises the nearest folder whose database lists the program, but the present list for `outer` names nothing under `inner` that `inner` itself fails to list. I add `/srv/inner/opt/orvik-desktop` to the list of `outer`. For `inner / "opt/orvik-desktop"` the expected root is then `outer`, although `inner` is nearer and has a database for that package name. With the present list neither database names that path, so the question could not even be asked.

Two more programs guard against loose matching. `orvik-desk` is a beginning of the listed `orvik-desktop`, and `orvik-desktop.old` begins with it, so a lookup by substring or prefix would accept one of them. Both must give `std::nullopt`. The includes grow by the standard headers that the file uses, `<functional>` and `<optional>` among them, and by `<stdlib.h>` for `setenv`. What remains to be checked is that the whole suite passes on a system whose `/bin/sh` is not the usual one.

@@ -1,17 +1,24 @@
 // The installer step for real: what installed a program, the new version
 // started once the process that asked for it has ended, given nothing of
-// that process but its environment and standard streams.
+// that process but its environment and standard streams, in a session of its
+// own.
 #include "update/package_install.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +34,17 @@
 namespace fs = std::filesystem;
 
 // `prepare` runs in a child process of the test, which then asks for
-// `program` to start once it has ended, and ends.
-void start_after_a_child(const fs::path& program, const std::function<void()>& prepare) {
+// `program` to start once it has ended, runs `afterwards`, and ends.
+void start_after_a_child(
+    const fs::path& program, const std::function<void()>& prepare,
+    const std::function<void()>& afterwards = [] {}) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     prepare();
-    ::_exit(start_when_ended(program).ok() ? 0 : 1);
+    const bool asked = start_when_ended(program).ok();
+    if (asked) afterwards();
+    ::_exit(asked ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -53,14 +64,20 @@
   return path;
 }
 
+// A program whose `commands` report on it: what they print becomes the file
+// `report`, which is whole as soon as it is there.
+fs::path reporter(const fs::path& folder, const fs::path& report, const std::string& commands) {
+  const std::string part = report.string() + ".part";
+  return program(folder, "{\n" + commands + "} > '" + part + "' && mv '" + part + "' '" + report.string() + "'\n");
+}
+
 // The console's own connections (the websocket library opens them without
 // close-on-exec) must not live on in the new version.
 TEST(StartWhenEnded, TheNewVersionInheritsNoDescriptorButItsStreams) {
   test::TempDir dir("orvik-start-when-ended");
   const fs::path listing = dir.path() / "fds";
   constexpr int kLeaked = 57;
-  start_after_a_child(program(dir.path(), "ls /proc/$$/fd > '" + listing.string() + ".part' && mv '" +
-                                              listing.string() + ".part' '" + listing.string() + "'\n"),
+  start_after_a_child(reporter(dir.path(), listing, "ls /proc/$$/fd\n"),
                       [] {
                         int pipe_fds[2];
                         if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], kLeaked) != kLeaked)
@@ -72,6 +89,47 @@
   EXPECT_EQ(fds.find("\n" + std::to_string(kLeaked) + "\n"), std::string::npos) << "the new version's descriptors:\n"
                                                                                 << fds;
   EXPECT_EQ(fds.find("\n4\n"), std::string::npos) << fds;
+}
+
+// The environment is the asking process's own at the moment it asks, every
+// value as it stands: nothing on the way expands or splits it.
+TEST(StartWhenEnded, TheNewVersionHasTheEnvironmentOfTheProcessThatAsked) {
+  test::TempDir dir("orvik-start-when-ended");
+  const fs::path report = dir.path() / "environment";
+  const std::string value = "two words = 'quoted' $HOME\nand a second line";
+  const fs::path started = reporter(dir.path(), report,
+                                    "printf 'set: %s\\n' \"$ORVIK_START_SET\"\n"
+                                    "printf 'unset: %s\\n' \"${ORVIK_START_UNSET-none}\"\n");
+  // The test has it, the process that asks no longer does.
+  ASSERT_EQ(::setenv("ORVIK_START_UNSET", "still there", 1), 0);
+  start_after_a_child(started, [&] {
+    if (::setenv("ORVIK_START_SET", value.c_str(), 1) != 0 || ::unsetenv("ORVIK_START_UNSET") != 0) ::_exit(1);
+  });
+  ::unsetenv("ORVIK_START_UNSET");
+  EXPECT_EQ(written(report), "set: " + value + "\nunset: none\n");
+}
+
+// A console started from a terminal or with its output in a log goes on
+// writing there after the update, each stream to its own place.
+TEST(StartWhenEnded, TheNewVersionWritesToTheOutputAndErrorOfTheProcessThatAsked) {
+  test::TempDir dir("orvik-start-when-ended");
+  const fs::path output = dir.path() / "output";
+  const fs::path error = dir.path() / "error";
+  const fs::path finished = dir.path() / "finished";
+  // The file comes last: once it is there, both streams have been written.
+  start_after_a_child(
+      program(dir.path(), "echo said\necho complained >&2\n: > '" + finished.string() + "'\n"), [&] {
+        auto redirect = [](const fs::path& file, int stream) {
+          int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          if (fd < 0 || ::dup2(fd, stream) != stream) ::_exit(1);
+        };
+        redirect(output, STDOUT_FILENO);
+        redirect(error, STDERR_FILENO);
+      });
+  written(finished);
+  ASSERT_TRUE(fs::exists(finished));
+  EXPECT_EQ(test::read_text(output), "said\n");
+  EXPECT_EQ(test::read_text(error), "complained\n");
 }
 
 // What the asking thread blocks or ignores (a library's SIGPIPE, a stop
@@ -107,6 +165,48 @@
   EXPECT_EQ(std::stoull(text.substr(33, 16), nullptr, 16) & ~own, 0u) << text;
 }
 
+// The single-instance guard is let go only by the end of the process that
+// holds it: a new version that came earlier would find the old one running.
+TEST(StartWhenEnded, TheNewVersionWaitsForTheEndOfTheProcessThatAsked) {
+  test::TempDir dir("orvik-start-when-ended");
+  const fs::path report = dir.path() / "order";
+  const fs::path last = dir.path() / "last";
+  start_after_a_child(
+      reporter(dir.path(), report, "if [ -e '" + last.string() + "' ]; then echo after; else echo before; fi\n"),
+      [] {},
+      [&] {
+        // Time for a program that does not wait to report before the mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::ofstream(last) << "ending\n";
+      });
+  EXPECT_EQ(written(report), "after\n");
+}
+
+// Closing the terminal the old version was started from, or stopping its
+// session, must not take the new version down.
+TEST(StartWhenEnded, TheNewVersionRunsInASessionOfItsOwnWithoutATerminal) {
+  test::TempDir dir("orvik-start-when-ended");
+  const fs::path report = dir.path() / "session";
+  // Fields 6 and 7: the session and its terminal (0: none). The name in
+  // field 2 is the script's, which has no space.
+  start_after_a_child(reporter(dir.path(), report, "cut -d ' ' -f 6,7 /proc/$$/stat\n"), [] {});
+  const std::string text = written(report);
+  const std::size_t space = text.find(' ');
+  ASSERT_NE(space, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, space), std::to_string(::getsid(0)));
+  EXPECT_EQ(text.substr(space), " 0\n");
+}
+
+// The program's path is handed on as a path, never read as shell text.
+TEST(StartWhenEnded, TheNewVersionStartsFromAPathWithSpacesAndShellCharacters) {
+  test::TempDir dir("orvik-start-when-ended");
+  const fs::path folder = dir.path() / "new version; $HOME *";
+  fs::create_directories(folder);
+  const fs::path report = dir.path() / "started";
+  start_after_a_child(reporter(folder, report, "echo started\n"), [] {});
+  EXPECT_EQ(written(report), "started\n");
+}
+
 TEST(InstalledPackage, IsTheNearestRootWhoseDatabaseListsTheProgram) {
   test::TempDir dir("orvik-installed-package");
   const fs::path outer = dir.path() / "outer";
@@ -115,7 +215,9 @@
     fs::create_directories(root / "var/lib/dpkg/info");
     std::ofstream(root / "var/lib/dpkg/info" / (name + ".list")) << text;
   };
-  lists(outer, "orvik-desktop", "/.\n/srv\n/srv/inner/usr/lib/orvik/orvik-desktop\n/srv/lone/orvik-desktop\n");
+  lists(outer, "orvik-desktop",
+        "/.\n/srv\n/srv/inner/usr/lib/orvik/orvik-desktop\n/srv/inner/opt/orvik-desktop\n"
+        "/srv/lone/orvik-desktop\n");
   lists(inner, "orvik-desktop", "/.\n/usr\n/usr/lib/orvik\n/usr/lib/orvik/orvik-desktop\n");
   lists(inner, "orvik-other", "/usr/lib/orvik/other\n");
   struct Case {
@@ -126,6 +228,11 @@
   const Case cases[] = {
       {inner / "usr/lib/orvik/orvik-desktop", "orvik-desktop", inner},
       {outer / "srv/lone/orvik-desktop", "orvik-desktop", outer},
+      // The nearer root has a database, which does not list it.
+      {inner / "opt/orvik-desktop", "orvik-desktop", outer},
+      // The beginning of a listed path, and a path that begins with one.
+      {inner / "usr/lib/orvik/orvik-desk", "orvik-desktop", std::nullopt},
+      {inner / "usr/lib/orvik/orvik-desktop.old", "orvik-desktop", std::nullopt},
       {inner / "usr/lib/orvik/orvik-desktop", "orvik-other", std::nullopt},
       {inner / "usr/lib/orvik/elsewhere", "orvik-desktop", std::nullopt},
       {"usr/lib/orvik/orvik-desktop", "orvik-desktop", std::nullopt},
